The full-disk test covers only a small tmpfs whose room is taken. On such a disk a new file can still be created, and only writing its content fails. A disk can also run out of inodes, and then creating even an empty file is refused with the same "no space" error, at an earlier point of the write. Please cover that situation with the same session and the same expectations: the refusals say that the disk is full, and the user's Documents and Library stay as they were. The existing full-disk case must keep checking what it checks today.

The present full-disk test mounts a tmpfs with `size=16m`, copies the home onto it and lets `dd` write `filler` until the room is gone. That exhausts the data blocks and nothing else. The mount sets no `nr_inodes`, so the file system keeps its default inode limit, which on an ordinary machine lies far above what a small home uses.

This decides where a write fails. `writeFileAtomically` and `AtomicFileWriter` put new content into a temporary file beside the target and rename it afterwards. On the present tmpfs, creating that temporary file succeeds, because an empty tmpfs file needs an inode but no data block. The error, ENOSPC, comes only when the first bytes are written. The read-only test fails at the other point: creation itself is refused, but with EROFS. So creation refused with ENOSPC is a combination that neither of the two tests reaches.

Take a state file of a few hundred bytes as an example. With the present mount, opening the temporary file returns a valid descriptor, and the following write returns -1 with ENOSPC. With no inodes left, the open itself returns -1 with ENOSPC, and there is no descriptor to write to or temporary file to clean up. The user should see the same cause either way, so the expected text remains "is full".

I want the new case to use the same session and the same `expectRefusedAndKept` call, because the promise to the user does not depend on which resource ran out. What differs is only how the disk is prepared. The mount, the copy, the filler and the copying out afterwards are all needed again, so I move them from the existing test into a fixture helper, `sessionOnFullDisk`. Repeating that long shell string in a second test would let the two copies drift apart.

The helper takes the `kept` folder, the mount options and further shell commands that run after the room is taken. The defaults are `size=16m` and `true`, so the existing test runs the same sequence as before: mount, `cp -a`, `dd`, then the application. The only difference in its command line is a harmless `&& true` before the application starts. Its check against `kept` is unchanged.

For the new case I considered leaving the data blocks free and exhausting only the inodes. That is fragile: if the application deletes one file of its own at launch, for example a stale temporary, an inode comes free and one later write can succeed. With the room taken as well, a freed inode does not help much, because content that needs a new block is still refused with ENOSPC. So the new case takes the room first and then the inodes. It still reaches the situation that matters, which is creation refused with ENOSPC.

The order of the two steps matters. `dd` has to create `filler`, which needs an inode, so it must run before the inodes are gone. The reverse order works for the other step: a tmpfs directory and empty files need no data blocks, so they can still be created after `dd` has stopped. That is why the helper runs `fill` last.

The inode limit also needs some thought. `cp -a` must be able to copy the whole home before anything is exhausted, otherwise the preparation fails and the application does not start. With 4 KB pages, 16 MB holds at most 4096 non-empty files, since each needs at least one page. I set `nr_inodes=8192`, which leaves as many again for folders and empty files, and is still small enough to use up quickly.

The loop that uses up the inodes is written for `/bin/sh`. It creates files named 0, 1, 2 and so on with `true > file`, and stops at the first one that is refused. I use `true` and not `:`, because `:` is a special builtin, and a failed redirection on a special builtin may end a POSIX shell, which would end the whole run before the application starts. Calling `touch` instead would work, but it starts a process for each of several thousand files. The loop ends with status 0 when a creation is refused, so the `&&` chain goes on to the application, and the shell's message about the refused file goes to `/dev/null`.

The loop also makes a separate check of the setup unnecessary. It can only finish because the tmpfs refused a new file, so by the time the application starts, the disk is in the state the test is named after. If the mount refuses the option or the copy does not fit, the chain stops with a non-zero status. `session` passes that status on, and the test fails on it instead of checking a home that is not full.

Copying out remains necessary in both cases, because the tmpfs disappears with the mount namespace. `kept` lies beside the home and not on the tmpfs, so `mkdir -p` and `cp -a` still work there after the home has run out of everything. Only Documents and Library are copied, as today, so neither `filler` nor the folder of empty files reaches the comparison.

The new test should pin down two things: the refusals name the full disk as their cause when no file can be created, and no file in Documents or Library is changed or left behind. Whether the application reports the cause correctly at this point probably follows from the two existing tests together, since one exercises refused creation and the other exercises ENOSPC. The new test makes that explicit. The comments at the top describe the tmpfs as having only its room taken, so they need to mention the inodes too. The skip for machines without mount namespaces applies to the new test in the same way.

@@ -1,5 +1,6 @@
-// A user whose home cannot be written: read-only, or a small file system
-// (tmpfs) filled up. The session tests/sessions/storage_failures.txt picks a
+// A user whose home cannot be written: read-only, or on a small file system
+// (tmpfs) filled up, either its room alone or its inodes as well. The
+// session tests/sessions/storage_failures.txt picks a
 // photo, buys coins, buys a face part and records a movie; every step shows
 // an alert naming the cause (the script presses each alert, so a missing
 // one fails it), nothing is credited or taken, and every file of the home
@@ -7,8 +8,8 @@
 //
 // The home is made unwritable in a mount namespace of the application's
 // own (unshare): a read-only bind mount of the home, or a tmpfs holding a
-// copy of it with the rest of its room taken. Machines that allow neither
-// skip these tests, saying so.
+// copy of it with the rest of its room taken, and in one test the rest of
+// its inodes too. Machines that allow neither skip these tests, saying so.
 
 #include "os/data/TemporaryHome.h"
 #include "os/data/atomic_file.h"
@@ -46,6 +47,15 @@
     return "'" + path.string() + "'";
 }
 
+// Shell commands making empty files in the new folder `folder` until its
+// file system refuses one. `true` and not `:`, whose failed redirection may
+// end the shell.
+std::string takeEveryInode(const fs::path& folder)
+{
+    return "mkdir " + quoted(folder) + " && { i=0; while true > " + quoted(folder) +
+        "/$i; do i=$((i + 1)); done; } 2>/dev/null";
+}
+
 // The alerts the application showed, from its log ("alert: MESSAGE").
 std::vector<std::string> alertsIn(const std::string& log)
 {
@@ -95,6 +105,26 @@
         const fs::path script = test_support::sourcePath("tests/sessions/storage_failures.txt");
         return unshared(prepare + " && " + quoted(VESPERINE_APP) + " --verbose --script " + quoted(script) +
             "; status=$?; " + after + "; exit $status");
+    }
+
+    // Runs the session with the home on a tmpfs mounted with `options` and
+    // holding a copy of it, the rest of its room taken by a file; then `fill`
+    // (shell commands) takes what else is to be gone. Once the application
+    // ended, the home's Documents and Library are copied out into `kept` to
+    // look at, as the tmpfs goes with its namespace.
+    test_support::ProcessRun sessionOnFullDisk(
+        const fs::path& kept, const std::string& options = "size=16m", const std::string& fill = "true")
+    {
+        const fs::path stage = homes.path() / "stage";
+        fs::rename(home, stage);
+        fs::create_directories(home);
+        const std::string mount = "mount -t tmpfs -o " + options + " tmpfs " + quoted(home);
+        const std::string copy = "cp -a " + quoted(stage) + "/. " + quoted(home);
+        const std::string takeRoom =
+            "{ dd if=/dev/zero of=" + quoted(home / "filler") + " bs=4k 2>/dev/null; true; }";
+        const std::string keep = "mkdir -p " + quoted(kept) + " && cp -a " + quoted(home / "Documents") + " " +
+            quoted(home / "Library") + " " + quoted(kept);
+        return session(mount + " && " + copy + " && " + takeRoom + " && " + fill, keep);
     }
 
     static constexpr const char* kUnshare = "/usr/bin/unshare";
@@ -161,17 +191,25 @@
         GTEST_SKIP() << "this machine gives the test no mount namespace to mount a small tmpfs in";
     firstLaunch();
     const auto before = snapshot();
-    // The home on a 16 MB tmpfs holding a copy of it, the rest of its room
-    // taken by a file; afterwards the home's files are copied out to look at.
+    // Files can still be made here; it is their content that finds no room.
     const fs::path kept = homes.path() / "kept";
-    const fs::path stage = homes.path() / "stage";
-    fs::rename(home, stage);
-    fs::create_directories(home);
+    const test_support::ProcessRun run = sessionOnFullDisk(kept);
+    expectRefusedAndKept(run, "is full", before, kept);
+}
+
+TEST_F(StorageFailureSession, ADiskOutOfInodesRefusesEveryWriteWithItsCauseAndKeepsEverything)
+{
+    if (!canUnshare())
+        GTEST_SKIP() << "this machine gives the test no mount namespace to mount a small tmpfs in";
+    firstLaunch();
+    const auto before = snapshot();
+    // Not even an empty file can be made here, so a write fails as it makes
+    // its file. 16 MB hold at most 4096 files with content (a page of 4 KB
+    // each), so 8192 inodes are enough for the copy of the home. The room is
+    // taken too: an inode the application frees then lets no write through.
+    const fs::path kept = homes.path() / "kept";
     const test_support::ProcessRun run =
-        session("mount -t tmpfs -o size=16m tmpfs " + quoted(home) + " && cp -a " + quoted(stage) + "/. " +
-                quoted(home) + " && { dd if=/dev/zero of=" + quoted(home / "filler") + " bs=4k 2>/dev/null; true; }",
-            "mkdir -p " + quoted(kept) + " && cp -a " + quoted(home / "Documents") + " " + quoted(home / "Library") +
-                " " + quoted(kept));
+        sessionOnFullDisk(kept, "size=16m,nr_inodes=8192", takeEveryInode(home / "fillers"));
     expectRefusedAndKept(run, "is full", before, kept);
 }
 
